The tests for leaving the error screen can pass when a host is told the wrong thing. The QML host counts a completion only when it carries no image, so a completion that carries one goes unnoticed. Two Return presses are counted together, so nothing shows that the first one ended the session. A leftover file URL or recipe is not checked everywhere either. The tests should show that an answer on the error screen ends the session exactly once, at the moment it is given, and hands back no image, file or recipe. Otherwise such regressions would reach hosts unseen.

The clearest fault is in the QML host of the modifier test. Its `onCompletion` handler runs `++completions` only if `result.hasImage` is false. The condition is meant to check that the result is empty, but it works as a filter: a completion with an image leaves no trace at all. The loop then compares `completions` with `opening`, and that comparison cannot see what the handler discarded.

Take the first opening, where `opening` is 1. Suppose the first Return ends the session with nothing and the second wrongly ends it again with an image. Under the present handler `completions` goes from 0 to 1 and stays at 1, so `QCOMPARE` passes although the host was called twice. If the handler counts unconditionally, `completions` becomes 2 and the comparison with 1 fails. Counting and judging therefore have to be separate: one counter for every completion, and a second, `nonEmptyCompletions`, for those that carried something.

The second weakness is when the counts are read. Both the error screen test and the modifier test press Return twice and look only afterwards. If the first Return did nothing and the second ended the session, the count would be 1 in both tests and they would pass, although a user would have to press the key twice. Reading the count after the first press gives 0 in that case, and the test fails where it should. Reading it again after the second press keeps the existing guarantee that the repeated key ends nothing more.

The modifier loop has a related hole before the first Return. If opening the cover or pressing Tab ended the session by itself, and the session then ignored Return, `completions` would still equal `opening` at the end. Comparing with `opening - 1` just before the first Return closes it: 0 is expected on the first opening and 1 on the second. This also ties each completion to its own opening instead of to a running total.

The loop also never looks at the count once the host has taken the cover away. After the first opening, the second round would catch an extra completion indirectly, because its total would be too high. After the last opening nothing follows, so a completion sent while the cover is withdrawn would be missed. Repeating both comparisons after `QTRY_VERIFY(!editorShown())` treats the two openings alike.

What counts as nothing should follow the result class, which says that the image and the URL are both empty when the user leaves without an image, and that the recipe is empty without an image. The error screen test already checks the image and the URL, but not the recipe. The presenter's callback checks only `hasImage()`. I bring both to the same three facts as separate `QVERIFY` lines, so that a failure names the part that was wrong. A shared helper returning one bool would be shorter, but it would report only that something was not empty.

In QML the same three facts are readable as properties of the result. `editedImageURL` is a url there and not a string, so I convert it with `String()` before comparing it with the empty string; a strict comparison of the url itself would depend on how the engine represents it. `recipe` is already a string. The rest of the host's document can stay as it is, apart from the new counter.

The presenter test compares `called` with `calls` as soon as the editor is gone. For a row that expects 0, a result still queued at that moment would arrive after the comparison and go unseen. Since the callback captures the test's locals by reference, it might even run after they have gone out of scope. One `QTest::qWait(0)` lets pending events run, and a second comparison then covers the late call. I prefer this to a fixed delay, which would slow every row and still only guess at a sufficient time; a call made by a timer later on is outside what this check claims.

I considered having the QML handler throw or log when it gets an image instead of counting it. An exception in a handler would probably appear only as a warning, and this test sets up nothing in these lines that turns a warning into a failure. A counter read from C++ fails through `QCOMPARE` with both values printed, like the check that is already there.

None of this needs a change in the editor. The added expectations follow from the documented contract of the result and from what the comments already claim: Return is the alert's own key, and a second one must not end the session again. The existing checks on the image, the URL, the presented flag and the visible cover all remain. The one behaviour I take as given is that the first Return completes before `key()` or `keyClick()` returns. The present immediate comparison after the second press already relies on the same synchronous delivery.

@@ -53,12 +53,16 @@
             screen.tap("acceptButton");
         } else {
             screen.key(Qt::Key_Return);
+            // The first Return ends the session by itself: counted only after both, one completion could
+            // just as well be the second's doing.
+            QCOMPARE(screen.completionCount(), 1);
             screen.key(Qt::Key_Return);
         }
 
         QCOMPARE(screen.completionCount(), 1);
         QVERIFY(!screen.completion(0).editedImage());
         QVERIFY(!screen.completion(0).editedImageURL());
+        QVERIFY(screen.completion(0).recipe().isEmpty());
     }
 
     void image_isShownFittedWithoutUploadingMorePixelsThanDisplayed_data()
@@ -118,7 +122,10 @@
             [&](const QuorvaneSdkImageEditorResult& result) {
                 ++called;
                 editorShownAtCompletion = editor && editor->isVisible();
+                // Leaving the error screen hands back nothing at all, not only no image.
                 QVERIFY(!result.hasImage());
+                QVERIFY(!result.editedImageURL());
+                QVERIFY(result.recipe().isEmpty());
             });
         QVERIFY(editor);
         QCOMPARE(editor->transientParent(), host.get());
@@ -148,6 +155,9 @@
 
         QTRY_VERIFY(!editor);
         QCOMPARE(called, calls);
+        // Nor does a result come late: one still queued when the editor went would arrive now.
+        QTest::qWait(0);
+        QCOMPARE(called, calls);
         QVERIFY(!editorShownAtCompletion);
     }
 
@@ -163,6 +173,7 @@
                           "Item {\n"
                           "  property bool editing: false\n"
                           "  property int completions: 0\n"
+                          "  property int nonEmptyCompletions: 0\n"
                           "  width: 390; height: 844\n"
                           "  Item { objectName: \"hostControl\"; activeFocusOnTab: true; focus: true }\n"
                           "  Item {\n"
@@ -171,7 +182,12 @@
                           "      objectName: \"modifier\"\n"
                           "      isPresented: editing\n"
                           "      preset: QuorvaneSdkImage.presetFromImageUrl(\"file:///no/such/photo.jpg\")\n"
-                          "      onCompletion: (result) => { if (!result.hasImage) ++completions }\n"
+                          "      onCompletion: (result) => {\n"
+                          "        ++completions\n"
+                          "        if (result.hasImage || String(result.editedImageURL) !== \"\"\n"
+                          "            || result.recipe !== \"\")\n"
+                          "          ++nonEmptyCompletions\n"
+                          "      }\n"
                           "    }\n"
                           "  }\n"
                           "}\n",
@@ -199,16 +215,24 @@
                 QTest::keyClick(&view, Qt::Key_Tab);
                 QVERIFY(!hostControl->hasActiveFocus());
             }
-            // A second Return while the host has not closed the cover yet ends nothing more. The second
-            // opening answers too: it is a new session, not the one that already ended.
-            QTest::keyClick(&view, Qt::Key_Return);
+            // Opening the cover and moving the focus about in it end nothing.
+            QCOMPARE(root->property("completions").toInt(), opening - 1);
+            // The first Return ends the session. The second opening answers too: it is a new session, not the
+            // one that already ended.
             QTest::keyClick(&view, Qt::Key_Return);
             QCOMPARE(root->property("completions").toInt(), opening);
+            // A second Return while the host has not closed the cover yet ends nothing more.
+            QTest::keyClick(&view, Qt::Key_Return);
+            QCOMPARE(root->property("completions").toInt(), opening);
+            QCOMPARE(root->property("nonEmptyCompletions").toInt(), 0);
             QVERIFY(modifier->property("isPresented").toBool());
             QVERIFY(editorShown());
 
             root->setProperty("editing", false);
             QTRY_VERIFY(!editorShown());
+            // Nor does the host's taking the cover away end the session again.
+            QCOMPARE(root->property("completions").toInt(), opening);
+            QCOMPARE(root->property("nonEmptyCompletions").toInt(), 0);
         }
     }
 };
